Parsing a resource file and looking up entries in it do more work than they need to. String names are grown one unit at a time, both when a file is parsed and when a caller's argument is converted. The entry list is regrown as entries arrive. Name comparison folds the case of both sides for each unit, and it walks through any shared prefix before it finds a difference. Loading bitmaps and icons goes through this code, so please make parsing and name matching cheaper. Which files are accepted, the entries produced and the matching rules must stay exactly as they are.

The cost that matters most here is probably `Matches`. The lookup in the module resource code tests `entry.type.Matches(type)` and then `entry.name.Matches(name)`, and the bitmap and icon loaders go through the same lookup, with an icon needing one for the group and another for the chosen image. This looks like a linear scan, so a module with many named resources pays for `Matches` many times per load. Parsing happens less often, but it touches every name in the file.

Today `Matches` compares string names from the first unit and calls `Upper` on both sides for each unit, even when the two units are already identical. The size check before the loop rejects names of different lengths, so the names that reach the loop have equal length. Those are often members of one family, with a common prefix and a distinguishing number at the end. The forward loop is at its worst on exactly these names, because it folds the whole prefix before it reaches the unit that decides the result.

I want to walk from the last unit to the first and fold only when the raw units differ. Take `ICON_0001` against `ICON_0002`, which are nine units each. The present loop runs nine iterations and makes eighteen `Upper` calls before it returns false. The new loop looks at the last unit, sees `1` against `2`, folds those two and returns false after one iteration. The direction cannot change the answer, because the function returns true only if no position differs after folding, whatever order the positions are visited in.

The raw comparison in front of the fold is also safe, since equal units stay equal after folding. For `Logo` against `LOGO`, the three trailing letters differ in case, so they are folded and found equal, while the `L` matches directly. That makes six `Upper` calls instead of eight, with the same true result. Storing a folded copy of each name would make comparison cheaper still, but `ResName` is a public struct whose `text` holds the name as stored, so I would rather not change what it means or add a field to it.

The second cost is how names are built. `ReadName` appends each unit with `push_back` after a separate `Fits` call, so a long name outgrows its buffer repeatedly. With a string that holds 7 units in place and doubles its capacity, an 18-unit name such as `TOOLBAR_BACKGROUND` goes to 14 and then to 28, which is two allocations and two copies of what has been read so far. If I find the terminator first, I know the length, and one `resize` allocates at most once.

Finding the terminator also lets me work out the bound once. The number of whole units left before `end` is `(end - *pos) / 2`, and the scan stops either at a zero unit or at that limit. Reaching the limit means there was no terminator, so the function returns false, just as the per-unit check does now. A terminator in the very last unit still succeeds, because then `length` is one less than `limit`. An empty name gives length 0 and moves `*pos` forward by 2, as before. The subtraction needs `*pos` to be no greater than `end`, which the check at the start of `ReadName` should ensure, and I will confirm that when I make the change.

`FromArgument` has the same pattern for text arguments, with one `push_back` per byte. `std::strlen` gives the length, and after that I can size the string and fill it by index. The widening has to go through `unsigned char` exactly as it does today, so that byte 0xE9 becomes unit 0x00E9 on platforms where `char` is signed. An empty argument still yields an empty text name. This needs the `<cstring>` header.

The third cost is the `parsed` vector, which starts empty and grows as entries are pushed. Each growth moves all earlier entries, and every entry carries two names with a string each, so the moves are not plain memory copies. Reserving from the file size alone would be simple, but it would overshoot badly for a file with a few large bitmaps. The list probably lives as long as the module's record, so that waste would stay around. Counting the entries first is more precise, and it needs only the two size fields of each header, not the names.

The count has to agree with the parser about where each entry ends, so I do not want a second copy of the size checks. I will put them in a helper that reads both sizes, applies the existing header rule, checks that the data fits, and works out where the next entry starts. The counting walk and the parsing loop both call it. Every entry that gets pushed therefore has a header that was counted, and the push never reallocates. The entry of type ordinal 0 is counted although it is skipped, which leaves one unused slot, and I accept that.

As an example, take a first header of 32 bytes with 5 data bytes, followed by a second header of 32 bytes with no data. The first entry's data ends at 37, so the second starts at 40 and ends at 72. In a 72-byte file the count is 2 and one reservation replaces the growth steps. If the file were just the first entry and stopped at 37, `next` would equal `size`, the walk would stop without wanting padding, and the count would be 1. If rounding up passes the end of the file, `Fits` returns false and the count ends there too.

One ordering detail changes inside the parser: the data size is now checked before the names are read, instead of after the language. Nobody can observe this, because every one of those failures returns false and `entries` was cleared at the start. When the counting walk meets a bad size it simply stops, and the parsing loop rejects the same header when it gets there. The comment at the top says that every read is checked with `Fits`, which will no longer hold for string names, so it needs correcting.

Tests should pin down the edges that the rewrite touches. For parsing, these are a string name with no zero unit before the header ends, an empty string name, and a file whose last entry has no padding. A name well beyond any in-place buffer should come back unit for unit. For matching, I would want equal-length names that differ only in the first unit, only in the last unit, and only in ASCII case. A byte above 0x7F in a text argument deserves a case as well. All of these should give the same results before and after the change.

@@ -2,10 +2,13 @@
  * Parses a compiled resource file into entries that point into the caller's buffer by offset and
  * size, and builds and compares resource names. Each header is read as two sizes, then a type and
  * a name, each an ordinal or a zero-terminated UTF-16 string. After alignment to 4 comes a fixed
- * tail, from which only the language is taken. Every read is bounds-checked with Fits, and any
- * violation fails the whole parse, leaving no entries.
+ * tail, from which only the language is taken. Every read is bounds-checked, string names by the
+ * number of units left in the header and the rest with Fits, and any violation fails the whole
+ * parse, leaving no entries.
  */
 #include "res_format.h"
+
+#include <cstring>
 
 #include "byte_reader.h"
 
@@ -32,19 +35,56 @@
         return true;
     }
     name->isId = false;
-    name->text.clear();
-    // A string name runs to a zero unit, and running past headerEnd without finding one fails.
-    for (;;) {
-        if (!Fits(end, *pos, 2)) return false;
-        const char16_t unit = ReadU16(data + *pos);
-        *pos += 2;
-        if (unit == 0) return true;
-        name->text.push_back(unit);
-    }
+    // A string name runs to a zero unit, and running past headerEnd without finding one fails. The
+    // length is found first, so that the text is allocated at most once.
+    const std::uint8_t* const first = data + *pos;
+    const std::size_t limit = (end - *pos) / 2;
+    std::size_t length = 0;
+    while (length < limit && ReadU16(first + 2 * length) != 0) ++length;
+    if (length == limit) return false;
+    name->text.resize(length);
+    for (std::size_t i = 0; i < length; ++i) name->text[i] = ReadU16(first + 2 * i);
+    *pos += 2 * (length + 1);
+    return true;
 }
 
 // For example, 5 becomes 8 and 8 stays 8.
 std::size_t AlignUp4(std::size_t value) { return (value + 3) & ~static_cast<std::size_t>(3); }
+
+// Where an entry's parts lie in the file, as its two size fields give it.
+struct EntryExtent {
+    std::size_t headerEnd = 0;
+    std::uint32_t dataSize = 0;
+    std::size_t next = 0;
+};
+
+// The caller has checked that the two sizes themselves fit at offset.
+bool ReadExtent(const std::uint8_t* data, std::size_t size, std::size_t offset, EntryExtent* extent) {
+    extent->dataSize = ReadU32(data + offset);
+    const std::uint32_t headerSize = ReadU32(data + offset + 4);
+    // The header must be a multiple of 4 bytes, at least kMinHeader long, and lie wholly
+    // inside the file.
+    if (headerSize < kMinHeader || headerSize % 4 != 0 || !Fits(size, offset, headerSize)) return false;
+    extent->headerEnd = offset + headerSize;
+    if (!Fits(size, extent->headerEnd, extent->dataSize)) return false;
+    const std::size_t next = extent->headerEnd + extent->dataSize;
+    // A header at 0 of 32 bytes with 5 data bytes gives next 37, so the following entry is
+    // read at 40. When next reaches the end of the file, no padding is needed.
+    extent->next = next >= size ? size : AlignUp4(next);
+    return true;
+}
+
+// Counts entries by their sizes alone, stopping at the first that ParseResFile would reject for them.
+std::size_t CountEntries(const std::uint8_t* data, std::size_t size) {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    EntryExtent extent;
+    while (Fits(size, offset, 8) && ReadExtent(data, size, offset, &extent)) {
+        ++count;
+        offset = extent.next;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -69,7 +109,9 @@
     name.isId = false;
     // Each byte is widened to one UTF-16 unit as an unsigned value, without decoding any
     // multi-byte encoding.
-    for (const char* p = argument; *p; ++p) name.text.push_back(static_cast<unsigned char>(*p));
+    const std::size_t length = std::strlen(argument);
+    name.text.resize(length);
+    for (std::size_t i = 0; i < length; ++i) name.text[i] = static_cast<unsigned char>(argument[i]);
     return name;
 }
 
@@ -78,8 +120,10 @@
     if (isId != other.isId) return false;
     if (isId) return id == other.id;
     if (text.size() != other.text.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (Upper(text[i]) != Upper(other.text[i])) return false;
+    // Names of equal length often share a prefix and differ near the end, so the comparison runs
+    // from the last unit, and folds only units that are not already equal.
+    for (std::size_t i = text.size(); i-- > 0;)
+        if (text[i] != other.text[i] && Upper(text[i]) != Upper(other.text[i])) return false;
     return true;
 }
 
@@ -87,6 +131,8 @@
     entries->clear();
     if (!data) return false;
     std::vector<ResEntry> parsed;
+    // Every entry pushed below has been counted here, so the list never has to grow.
+    parsed.reserve(CountEntries(data, size));
     std::size_t offset = 0;
     while (offset < size) {
         // Fewer than 8 bytes cannot hold the two sizes.
@@ -96,12 +142,9 @@
                 if (data[i] != 0) return false;
             break;
         }
-        const std::uint32_t dataSize = ReadU32(data + offset);
-        const std::uint32_t headerSize = ReadU32(data + offset + 4);
-        // The header must be a multiple of 4 bytes, at least kMinHeader long, and lie wholly
-        // inside the file.
-        if (headerSize < kMinHeader || headerSize % 4 != 0 || !Fits(size, offset, headerSize)) return false;
-        const std::size_t headerEnd = offset + headerSize;
+        EntryExtent extent;
+        if (!ReadExtent(data, size, offset, &extent)) return false;
+        const std::size_t headerEnd = extent.headerEnd;
 
         ResEntry entry;
         std::size_t pos = offset + 8;
@@ -113,17 +156,12 @@
         if (!Fits(headerEnd, pos, kFixedTail)) return false;
         // The language follows DataVersion (4 bytes) and MemoryFlags (2 bytes) in the tail.
         entry.language = ReadU16(data + pos + 6);
-        if (!Fits(size, headerEnd, dataSize)) return false;
         entry.dataOffset = headerEnd;
-        entry.dataSize = dataSize;
+        entry.dataSize = extent.dataSize;
         // Entries of type ordinal 0 are skipped, which drops the leading empty entry.
         if (!(entry.type.isId && entry.type.id == 0)) parsed.push_back(std::move(entry));
 
-        const std::size_t next = headerEnd + dataSize;
-        // A header at 0 of 32 bytes with 5 data bytes gives next 37, so the following entry is
-        // read at 40. When next reaches the end of the file, the loop stops without needing
-        // padding.
-        offset = next >= size ? size : AlignUp4(next);
+        offset = extent.next;
     }
     *entries = std::move(parsed);
     return true;
